The main window tests answer every message box with Ok, so the question about notebook changes left by an interrupted run is only tested with a button that is not Yes. Nothing checks that Yes brings those changes back, that No drops them, or that the stored notes stay untouched until the notebook is saved. Please cover both answers for an added note, a renamed note and a changed picture, and check that nothing is asked when no changes were left. The first-start test should also use the shared message recording instead of its own copy.

The hook that init installs records the text of each message and returns MessageResult::Ok, whatever the message asks. That is enough for a box that only informs, because Ok is then the only sensible button. It is not enough for a question, because the test cannot choose between the outcomes the user is offered.

The place where this matters is leftOverNotebookChangesAreOfferedAtStart. It leaves a working copy holding one unsaved note, calls OfferLeftOverWork and checks that the single message ends with "Do you want to restore them?". The hook then says Ok, and the test's own comment notes that Ok is not Yes, so the changes are dropped. The branch a user cares about most after a crash, getting the work back, is never run. If a restore lost the note or wrote it straight into the stored table, this test would still pass.

The fix starts with the hook. I keep one hook and give the fixture a member, answer, which the hook returns. init sets it to Ok before it installs the hook, so each test starts with the answer it gets today, and a choice made in one test cannot leak into the next. A test that needs Yes or No assigns the member before the box can open.

The other way, which the file already suggests, is for a test to install a hook of its own, as firstStartAsksForAnAccount does. I prefer not to repeat that. Its hook records the text and returns Ok, exactly like the shared one, and differs only in writing to a local list called seen. With a second and third copy of this code, the tests would soon differ in what they record. So that test goes back to messages, and its three uses of seen change with it.

The order check in the first-start test keeps its meaning. init clears messages, and the test then only calls StartProgram, so a size of 1 while the account dialog is open still proves that the explanation came before the dialog. The expected text is the same string; only the point where the literal is split across two lines moves, to keep the line length within bounds.

The set-up of an interrupted run also has to be shared. Today it sits inline: connect to the database, begin the copy, append "Never saved", then close tbNote, bind it to Note and open it again. I move those steps into leaveNotebookCopy, which takes the kind of change to make. It returns the top-level notes as the copy holds them just before it is abandoned, so a test has the exact state that Yes must bring back.

Three kinds of change are worth separate rows. An added note changes the number of top-level items, so a count can detect it. A renamed note and a changed picture leave the count at five, so a restore that lost them would be missed by a test that only counts. For that reason I compare names and picture numbers and not just the number of outline items. The new picture number is the old one plus one, modulo IconCount, so it is always valid and always different.

Two readers supply the lists. copiedNotes goes through notebook::loadChildren, which works on the copy while the notebook is in use. storedNotes queries the Note table directly, so it does not depend on what tbNote is bound to. Both sort their lines, because they are compared with each other and the order among siblings is not what these tests are about.

As an example, take the added note. Under the present lines the only possible run answers Ok, and the outline ends with five items. Under the new lines the row with No also expects five items and the stored list. The row with Yes expects six items, with "Never saved" and picture 0 among them, while the Note table still gives five.

For the renamed note, the outline has five items after either answer. With Yes, the copy must hold "Never saved" in place of the first seeded name; with No, it must hold the seeded name again. The test first checks that the two lists differ, so a row whose change had no effect cannot pass unnoticed.

Restoring must not save. The header of the notebook's store says that resuming keeps the changes as unsaved ones, so after either answer storedNotes must equal what it gave before the window was built. In the Yes rows I then call saveNotebookCopy without a body and expect the stored list to equal the restored one. This proves that the restored copy is a working one and not just a correct display. Afterwards notebookCopyLeftOver must be false in every row.

The opposite case needs a test too: no question when there is nothing to lose. One row has no copy at all, the other has a copy that was begun and never changed, which is what a run leaves if it dies after the notebook was merely opened. notebookCopyLeftOver is documented as true only when changes were left, so OfferLeftOverWork should stay silent in both rows. The test then opens the notebook through its tray item and expects the five seeded notes.

I keep the existing test and its Ok answer. It pins down that anything other than Yes drops the changes, which is a separate promise from what No does. Only its set-up becomes a call to the shared helper; its checks stay as they are. The new tests also call OfferLeftOverWork directly, right after show, so they do not depend on when the window makes the offer by itself.

Two things I leave alone. I do not check the texts of the outline's items, because the number of items together with the contents of the copy covers the restore without assuming how the tree presents a note. I also do not add a row for a deleted note: whether a deletion counts as a change left over still has to be checked in the store before a test may rely on it.

@@ -43,8 +43,9 @@
 
 // Drives the main window and the program's start in-process, through its tabs, tray actions,
 // close() and the dialogs that open on the way. Before each test, init makes a new temporary
-// program folder, forces the tray on, catches message boxes in messages and builds a new data
-// object; cleanup undoes the parts that would outlast the test. A test that needs an account calls
+// program folder, forces the tray on, catches message boxes in messages, sets the answer they get
+// back to Ok and builds a new data object; cleanup undoes the parts that would outlast the test. A
+// test that needs another answer assigns it to answer. A test that needs an account calls
 // logIn before it builds the window. Help files and tip settings are likewise put in place first,
 // because the window's pages and menu items depend on them when it is built.
 class TestMainWindow : public QObject {
@@ -55,6 +56,9 @@
     // the next init replaces dir and deletes the old folder.
     std::unique_ptr<TdatMain> data;
     QStringList messages;
+    // The button that every message box is answered with. A test about a question sets it before the
+    // question can come up.
+    MessageResult answer = MessageResult::Ok;
 
     // Sets up a seeded personal database and an account, then raises LoggedIn directly, so no
     // login dialog is involved. The name Ann and password pw are the ones
@@ -74,6 +78,57 @@
         settings.setValue(QStringLiteral("Tips/Enabled"), on ? 1 : 0);
     }
 
+    // A note as one line of text, its name and the number of its picture, so that lists of notes can
+    // be compared and are readable when they differ.
+    static QString noteLine(const QString& name, int icon) {
+        return name + QLatin1Char(' ') + QString::number(icon);
+    }
+
+    // The top-level notes of the working copy, which must be in use. Sorted as text, as is
+    // storedNotes, so that the two can be compared whatever the order of the notes.
+    QStringList copiedNotes() {
+        QStringList lines;
+        for (const notebook::NoteNode& node : notebook::loadChildren(*data, notebook::TopLevel))
+            lines << noteLine(node.name, node.icon);
+        lines.sort();
+        return lines;
+    }
+
+    // The top-level notes of the stored Note table, read past tbNote, which may be bound to the
+    // working copy.
+    QStringList storedNotes() {
+        const QList<QueryRow> rows = store::Query(data->dbMain)
+                                         .run(QStringLiteral("Select Name, Icon From Note Where Parent = %1")
+                                                  .arg(notebook::TopLevel));
+        QStringList lines;
+        for (const QueryRow& row : rows)
+            lines << noteLine(row.at(0).toString(), row.at(1).toInt());
+        lines.sort();
+        return lines;
+    }
+
+    // Leaves the database as an interrupted run does: with a working copy of the notebook that was
+    // neither saved nor dropped. The change is "added", "renamed" or "picture"; an empty one leaves
+    // the copy as it was begun. Returns the top-level notes as the copy holds them.
+    QStringList leaveNotebookCopy(const QByteArray& change) {
+        data->ConnectUserDatabase(data->CurrentFilename);
+        notebook::beginNotebookCopy(*data);
+        const notebook::NoteNode first = notebook::loadChildren(*data, notebook::TopLevel).first();
+        if (change == "added")
+            notebook::appendNote(*data, notebook::TopLevel, QStringLiteral("Never saved"));
+        else if (change == "renamed")
+            notebook::renameNote(*data, first.id, QStringLiteral("Never saved"));
+        else if (change == "picture")
+            notebook::setNoteIcon(*data, first.id, (first.icon + 1) % notebook::IconCount);
+        const QStringList left = copiedNotes();
+        // Points tbNote at the stored Note table again, while the working copy stays behind for the
+        // window to find.
+        data->tbNote.close();
+        data->tbNote.bind(QStringLiteral("Note"));
+        data->tbNote.open();
+        return left;
+    }
+
     // This path is beside the test executable, not in the temporary folder, so a help file would
     // carry over into the next test if cleanup did not remove it.
     static QString helpFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Help.exe"); }
@@ -96,11 +151,12 @@
         // Exit stores the autostart choice: in the test's folder, never in the desktop's own settings.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->path()));
         messages.clear();
-        // Every box is recorded and answered Ok at once, so no test waits for a click. An empty
+        answer = MessageResult::Ok;
+        // Every box is recorded and answered at once, so no test waits for a click. An empty
         // messages list at the end then shows that nothing was reported through TskMessage.
         TskMessage::setTestHook([this](const Message& m) {
             messages << m.text;
-            return MessageResult::Ok;
+            return answer;
         });
         // Fixes the answer instead of asking the desktop, so the tests behave the same on machines
         // with and without a tray. It has to be set before a window is built;
@@ -267,16 +323,8 @@
     // Notebook changes a crashed run left are offered back once the window shows, though the notebook has not shown.
     void leftOverNotebookChangesAreOfferedAtStart() {
         logIn();
-        data->ConnectUserDatabase(data->CurrentFilename);
-        // Starts a working copy and adds one note to it without saving, which is the state an
-        // interrupted run leaves in the database.
-        notebook::beginNotebookCopy(*data);
-        notebook::appendNote(*data, notebook::TopLevel, QStringLiteral("Never saved"));
-        // Points tbNote at the stored Note table again, while the working copy with its unsaved
-        // note stays behind for the window to find.
-        data->tbNote.close();
-        data->tbNote.bind(QStringLiteral("Note"));
-        data->tbNote.open();
+        // One more top-level note, "Never saved", is in the working copy only.
+        leaveNotebookCopy("added");
         TfrmMain main;
         main.show();
         // Called directly, so the test need not wait for the window to make the offer. Exactly one
@@ -290,6 +338,75 @@
         // although the notebook tab was never selected.
         QCOMPARE(outline->topLevelItemCount(), 5);
         QVERIFY(!notebook::notebookCopyLeftOver(*data));
+    }
+
+    // Yes brings back what an interrupted run changed in the notebook, No drops it. Neither touches the stored
+    // notes: what was restored is stored when the notebook is saved.
+    void leftOverNotebookChangesFollowTheAnswer_data() {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("added, Yes") << QByteArray("added") << true;
+        QTest::newRow("added, No") << QByteArray("added") << false;
+        QTest::newRow("renamed, Yes") << QByteArray("renamed") << true;
+        QTest::newRow("renamed, No") << QByteArray("renamed") << false;
+        QTest::newRow("picture, Yes") << QByteArray("picture") << true;
+        QTest::newRow("picture, No") << QByteArray("picture") << false;
+    }
+
+    void leftOverNotebookChangesFollowTheAnswer() {
+        QFETCH(QByteArray, change);
+        QFETCH(bool, restore);
+        logIn();
+        const QStringList left = leaveNotebookCopy(change);
+        const QStringList stored = storedNotes();
+        QCOMPARE(stored.size(), 5);
+        // Without a difference between the two, the checks below could not tell Yes from No.
+        QVERIFY(left != stored);
+        answer = restore ? MessageResult::Yes : MessageResult::No;
+        TfrmMain main;
+        main.show();
+        main.OfferLeftOverWork();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().endsWith(QStringLiteral("Do you want to restore them?")));
+        const QStringList expected = restore ? left : stored;
+        auto* outline = main.tabNotebook->findChild<QTreeWidget*>(QStringLiteral("tvOutline"));
+        QVERIFY(outline != nullptr);
+        QCOMPARE(outline->topLevelItemCount(), int(expected.size()));
+        // The count is the same for a renamed note or another picture, so the contents are compared too.
+        QCOMPARE(copiedNotes(), expected);
+        // Restored changes are unsaved ones still.
+        QCOMPARE(storedNotes(), stored);
+        if (restore) {
+            notebook::saveNotebookCopy(*data, std::nullopt);
+            QCOMPARE(storedNotes(), left);
+        }
+        QVERIFY(!notebook::notebookCopyLeftOver(*data));
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // Where no notebook changes were left, nothing is asked, even if the working copy itself is still there.
+    void noQuestionWithoutLeftOverChanges_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("no copy") << false;
+        QTest::newRow("copy without changes") << true;
+    }
+
+    void noQuestionWithoutLeftOverChanges() {
+        QFETCH(bool, copy);
+        logIn();
+        if (copy)
+            leaveNotebookCopy(QByteArray());
+        QCOMPARE(data->HasWorkingCopy(QStringLiteral("tempNote")), copy);
+        TfrmMain main;
+        main.show();
+        main.OfferLeftOverWork();
+        QVERIFY(messages.isEmpty());
+        // The notebook opens on the seeded notes as usual.
+        main.Notebook1->trigger();
+        auto* outline = main.tabNotebook->findChild<QTreeWidget*>(QStringLiteral("tvOutline"));
+        QVERIFY(outline != nullptr);
+        QCOMPARE(outline->topLevelItemCount(), 5);
+        QVERIFY(messages.isEmpty());
     }
 
     // The five page tabs, help included, fit the window with their whole captions and pictures.
@@ -442,13 +559,6 @@
     }
 
     void firstStartAsksForAnAccount() {
-        QStringList seen;
-        // Takes the place of the hook from init, so this test's messages go to seen and not to
-        // messages; cleanup removes it again.
-        TskMessage::setTestHook([&](const Message& m) {
-            seen << m.text;
-            return MessageResult::Ok;
-        });
         bool dialogAfterMessage = false;
         TfrmMain* main = nullptr;
         // StartProgram waits inside the account dialog, so the second function answers it from
@@ -459,13 +569,13 @@
                                                         // proves the order: first the explanation, then the
                                                         // dialog. Escape then declines the account, and
                                                         // StartProgram returns null.
-                                                        dialogAfterMessage = seen.size() == 1;
+                                                        dialogAfterMessage = messages.size() == 1;
                                                         QTest::keyClick(account, Qt::Key_Escape);
                                                     }));
         QCOMPARE(main, nullptr);
         QVERIFY(dialogAfterMessage);
-        QCOMPARE(seen, QStringList{"This is the first time you use Tessaly.\r\nYou need to create a new account to "
-                                   "login to the system."});
+        QCOMPARE(messages, QStringList{"This is the first time you use Tessaly.\r\nYou need to create a new account "
+                                       "to login to the system."});
         QVERIFY(!data->LoggedIn);
     }
 
